The routing tests check which model describes a file, but too little of what that model is given. When a picture inside a DOCX, PPTX or ODT holds enough text to be read as a text document, the test passes even if none of that text reaches the prompt. Files are also always read by force, so nothing here shows that a photo or DOCX whose picture changes is picked up by itself, sent to the right model and described from its new content. Please cover both; otherwise a stale or empty description could go unnoticed.

The fixture's central helper is `route_of`. It reads one file through `_process_file_sync`, tags it, and answers "text", "vision" or "both or neither". That answer says which model was called, and says nothing about what the model received. For a suite about routing this is a real gap, because a route is only useful if the right content travels along it.

The gap is plainest in the loop over the three document formats. For the file called `at`, whose picture holds 150 characters, the only expectation is that `route_of(at)` equals "text". If the tagger called the text model with just the file name and dropped the OCR result, that expectation would still hold. The user would then get a description made from nothing, while the tests stay green.

The second weakness is the literal `true` that `route_of` passes to `_process_file_sync` as its `force` argument. Every file that goes through `route_of` is therefore read whether or not it changed. As the index store describes it, a file must be indexed again when its content hash differs from the stored one, so the unforced path is the one an edited file should take in ordinary use. A test that reaches it should be cheap, because the rest of `route_of` applies unchanged.

I give `route_of` a `force` parameter that defaults to `true`, so existing calls keep their meaning. The alternative is to repeat the read, the tagging call, the scratch folder check and the counting inside a new test. That would copy the part most likely to drift, and a second copy of the temporary picture check is easy to forget. With the parameter, an unforced read gets all of those checks without extra code.

For the prompt I want one helper that takes a few passages and looks for each in the last text prompt. The existing fixture comment about OCR warns that a letter may come back in another case, so an exact search over three lines of text would be fragile. `<regex>` is already included, and `std::regex_search` with `std::regex::icase` fits. The passages are plain words without special characters, so they are safe to use as patterns.

For the vision side, the sky photo test already contains the right check: one raster, 336 by 336, with the middle pixel near the photo's colour. A test of a changed photo needs the same check with another colour and another count. I therefore move it into a helper that takes the number of rasters expected so far and the colour, and the sky test calls it with 1 and {30, 120, 220}. The size, pixel count and tolerance of 6 stay exactly as they are, so that test loses nothing. Drawing the single-colour photo moves into a helper as well, since both tests need it.

Take the DOCX whose picture carries `k50`, `k49b` and `k49`. Under the present lines, `route_of(at)` returns "text" and the loop moves on, whatever the prompt held. Under the new lines, the last prompt must also contain "lazy dog at ten", "pack my box" and "dog again", one passage from each drawn line. An empty prompt fails on all three, and a prompt cut after the first line fails on the last two. The PPTX and ODT files get the same check, and a scoped trace names the format when one fails.

Now take a photo that is first filled with {30, 120, 220} and then overwritten with {200, 60, 40}. With the present `route_of`, the second read would be forced, so a broken change check could not show up. With `force` false, a skipped file makes `_process_file_sync` return false, and the expectation on it fails. If the file were read but the old picture shown, the red value at the middle would be about 30 where 200 is expected, far outside the tolerance of 6. The raster count must also be 2 by then, so a leftover first raster cannot pass for the second.

The same photo is then overwritten once more, this time with the 50-character line. It has to move from the vision model to the text model, again without force, and the prompt has to hold the new words. This covers a change of route as well as a change of content. The DOCX case does the same around its own limit: a picture of 149 characters goes to the vision model, and the 150-character one that replaces it goes to the text model with its text in the prompt.

One detail needs care: the log's mutex. Both checking helpers lock it themselves, and it is probably an ordinary mutex that a thread must not lock twice. The sky test currently holds the lock until it ends, so that lock has to go along with the checks that move. The new tests take no lock of their own and call the helpers only after `route_of` has returned. The summary check in the sky test reads the database, so it does not need the lock.

Another detail is how `ASSERT_` macros behave inside helpers, because they leave only the helper and not the calling test. That is acceptable here. The raster count is asserted before `back()` is called, and the prompt list is asserted to be non-empty before its last entry is read. A failure is still recorded against the running test, and the caller goes on to expectations that remain safe to evaluate.

The only new include is `<array>`, for the three colour values. No program code has to change, since these tests pin down behaviour that the orchestrator's and the store's own descriptions already promise. What I would still check when running them is that OCR reads the chosen passages correctly apart from case. I picked short, common words for that reason, and `readable_png` is meant to confirm the character count beforehand.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -87,20 +88,52 @@
   }
 
   // Reads and tags one file through the orchestrator and tells which model described it.
-  std::string route_of(const fs::path& file) {
+  // Without force the file is read only because it is new or its content has changed.
+  std::string route_of(const fs::path& file, bool force = true) {
     const int vision_before = backend_->log->images;
     std::size_t text_before;
     {
       std::lock_guard lock(backend_->log->mutex);
       text_before = backend_->log->text_prompts.size();
     }
-    EXPECT_TRUE(orchestrator_->_process_file_sync(file.string(), true)) << file;
+    EXPECT_TRUE(orchestrator_->_process_file_sync(file.string(), force)) << file;
     EXPECT_EQ(orchestrator_->tag_waiting_files_sync(), 1) << file;  // reading queues it for the model
     EXPECT_TRUE(fs::is_empty(scratch_)) << "the temporary picture of " << file << " is left behind";
     std::lock_guard lock(backend_->log->mutex);
     const bool text = backend_->log->text_prompts.size() > text_before;
     const bool vision = backend_->log->images > vision_before;
     return text && !vision ? "text" : vision && !text ? "vision" : "both or neither";
+  }
+
+  // A photo of one colour, with nothing to read.
+  void save_plain_photo(const fs::path& file, const std::array<int, 3>& colour) {
+    RgbImage photo;
+    photo.width = 500;
+    photo.height = 300;
+    for (int i = 0; i < photo.width * photo.height; ++i)
+      photo.pixels.insert(photo.pixels.end(), colour.begin(), colour.end());
+    test::save_picture(photo, file);
+  }
+
+  // The vision model has been shown `count` rasters so far, the last one of this colour.
+  void expect_shown(std::size_t count, const std::array<int, 3>& colour) {
+    std::lock_guard lock(backend_->log->mutex);
+    ASSERT_EQ(backend_->log->rasters.size(), count);
+    const RgbImage& shown = backend_->log->rasters.back();
+    EXPECT_EQ(shown.width, 336);
+    EXPECT_EQ(shown.height, 336);
+    ASSERT_EQ(shown.pixels.size(), 336u * 336 * 3);
+    const std::size_t middle = (168u * 336 + 168) * 3;
+    for (std::size_t i = 0; i < colour.size(); ++i) EXPECT_NEAR(shown.pixels[middle + i], colour[i], 6);
+  }
+
+  // The text model's last prompt holds each passage (OCR may read a letter in another case).
+  void expect_prompt_holds(const std::vector<std::string>& passages) {
+    std::lock_guard lock(backend_->log->mutex);
+    ASSERT_FALSE(backend_->log->text_prompts.empty());
+    const std::string& prompt = backend_->log->text_prompts.back();
+    for (const auto& passage : passages)
+      EXPECT_TRUE(std::regex_search(prompt, std::regex(passage, std::regex::icase))) << passage;
   }
 
   test::TempHome home_;
@@ -125,22 +158,9 @@
 // A picture file goes worker -> raster -> vision model: the model is shown
 // the picture's 336-pixel square as pixels, the colour of the picture.
 TEST_F(TaggingRouteTest, APhotoReachesTheVisionModelAsARaster) {
-  RgbImage photo;
-  photo.width = 500;
-  photo.height = 300;
-  for (int i = 0; i < photo.width * photo.height; ++i) photo.pixels.insert(photo.pixels.end(), {30, 120, 220});
-  test::save_picture(photo, docs_ / "sky.png");
+  save_plain_photo(docs_ / "sky.png", {30, 120, 220});
   EXPECT_EQ(route_of(docs_ / "sky.png"), "vision");
-  std::lock_guard lock(backend_->log->mutex);
-  ASSERT_EQ(backend_->log->rasters.size(), 1u);
-  const RgbImage& shown = backend_->log->rasters[0];
-  EXPECT_EQ(shown.width, 336);
-  EXPECT_EQ(shown.height, 336);
-  ASSERT_EQ(shown.pixels.size(), 336u * 336 * 3);
-  const std::size_t middle = (168u * 336 + 168) * 3;
-  EXPECT_NEAR(shown.pixels[middle], 30, 6);
-  EXPECT_NEAR(shown.pixels[middle + 1], 120, 6);
-  EXPECT_NEAR(shown.pixels[middle + 2], 220, 6);
+  expect_shown(1, {30, 120, 220});
   EXPECT_EQ(orchestrator_->db().get_file_by_path(docs_ / "sky.png")->value("summary", ""), "A picture");
 }
 
@@ -159,6 +179,8 @@
     write_zip(at, {{std::string(format.folder) + "scan.png", picture_150}});
     EXPECT_EQ(route_of(below), "vision") << format.suffix;
     EXPECT_EQ(route_of(at), "text") << format.suffix;
+    SCOPED_TRACE(format.suffix);
+    expect_prompt_holds({"lazy dog at ten", "pack my box", "dog again"});
   }
 }
 
@@ -196,6 +218,29 @@
   EXPECT_EQ(orchestrator_->db().search_content("\"xxxxxxxxxx\"*", 5).size(), 1u) << "the line is kept whole";
 }
 
+// A photo that changes is read again without being forced, and the model that
+// describes it is given what the photo shows now.
+TEST_F(TaggingRouteTest, AChangedPhotoIsDescribedAsItIsNow) {
+  const fs::path photo = docs_ / "changed.png";
+  save_plain_photo(photo, {30, 120, 220});
+  EXPECT_EQ(route_of(photo), "vision");
+  save_plain_photo(photo, {200, 60, 40});
+  EXPECT_EQ(route_of(photo, false), "vision");
+  expect_shown(2, {200, 60, 40});
+  std::ofstream(photo, std::ios::binary) << readable_png({k50});
+  EXPECT_EQ(route_of(photo, false), "text");
+  expect_prompt_holds({"lazy dog at ten"});
+}
+
+TEST_F(TaggingRouteTest, AChangedDocumentIsRoutedByItsNewPicture) {
+  const fs::path document = docs_ / "changed.docx";
+  write_zip(document, {{"word/media/scan.png", readable_png({k49, k49b, k49})}});
+  EXPECT_EQ(route_of(document), "vision");
+  write_zip(document, {{"word/media/scan.png", readable_png({k50, k49b, k49})}});
+  EXPECT_EQ(route_of(document, false), "text");
+  expect_prompt_holds({"lazy dog at ten", "pack my box", "dog again"});
+}
+
 TEST_F(TaggingRouteTest, TemporaryPictureIsRemovedWhenTheModelsFail) {
   const fs::path below = docs_ / "below.docx";
   const fs::path at = docs_ / "at.docx";
